The reverb tests play stereo audio through valid settings, and nothing in them calls `reset`. A fault in mono processing, a tail that survives a reset, or a NaN setting that reaches the sound would all go unnoticed.

Please extend the tests to cover these three parts of the reverb's contract. The dry share and the pre-delay shift should hold in mono too, including a pre-delay that is too long to fit. A reset after a burst should leave exact silence. Settings that are not finite should sound exactly like the last valid ones. The existing checks should stay as strict as they are.

The present tests pin down a good part of `ReverbProcessor`: the dry share at the impulse, the shift of the wet onset, the pause at a mix of zero, and the silence after a second `prepare`. Its interface promises more than that. It takes a one-channel block as mono, it has a `reset` that silences the tail at once, and it keeps the last settings when new ones are not finite. None of these three promises is exercised here, so a regression in any of them would leave the tests green.

The mono gap starts in the helper. `impulseResponse` calls `makeSpec (sr)`, which defaults to two channels, and it creates `silence` and `buf` with two channels each. It then writes the impulse with one `setSample` call per channel. The loop that checks the results also runs to a fixed 2. A mono case therefore cannot be written without giving the helper a channel count.

I pass `channels` into `impulseResponse` and use it in four places: the spec, both buffers and the loop that sets the impulse. The prepared layout and the processed block then always agree. A separate mono helper would repeat the settling pass and its block pattern, and the two copies could drift apart. A parameter keeps one definition of how an impulse response is rendered.

In the case table I add `channels` as the last member of `Case`, with a default of 2. The five stereo rows keep their text and their meaning, and only the mono rows state a channel count. Looping over both layouts around the whole table would also work, but it would indent the full body once more and double the rendering, including the long runs at 96 kHz and 192 kHz. Three mono rows are enough: one without pre-delay, one with an even mix and 10 ms, and one with a pre-delay that does not fit.

Take the mono row at 48 kHz with a mix of 0.5 and 10 ms. `length` is 480 + 4800, so 5280 samples. Sample 0 must be within 1.0e-5 of 0.5, and the wet onset must come exactly 480 samples after the onset of the mono reference. The row at 192 kHz asks for 200 ms, which would be 38400 samples, but the line holds it at 19200, and the expected shift is 19200 just as in stereo. Today neither input can be expressed in the table.

The reference has to be rendered with the same channel count as the output under test. Mono and stereo feed the reverberator differently, so probably their levels differ, and comparing a mono onset with a stereo one would mix two questions. Passing `c.channels` to both calls leaves the pre-delay and the mix as the differences between the two renders. The trace message also names the channel count, because otherwise a failing mono row would read exactly like its stereo counterpart.

For `reset`, the pause test already has the right shape. It plays a noise burst, does something in the pause, then feeds silence and looks at what comes out. A fourth `Pause` value fits there without a new test. Its branch calls `r.reset()` where the `reprepared` branch calls `prepare`, and both then share the strictest check, `firstAbove` with a threshold of 0 on each channel, which must return -1.

Exact silence is the right expectation after a reset, not just a low level. The resumed input is all zeros, so anything nonzero in the output has to come from state that survived in a delay line, a filter or the reverberator. The burst is played with a pre-delay of 20 ms, so 960 samples are still waiting in the pre-delay when the pause begins. That makes the check sensitive to a `reset` that clears the reverberator but forgets the pre-delay. With the present values of `Pause`, such a fault goes unseen unless the second `prepare` shares it.

The settings need a test of their own, because the comparison is between two whole renders. Each render plays a burst with valid settings and then plays the same noise again, either with those settings or with spoiled ones, and it returns the second pass. The valid values are 0.8, 0.3, 20 ms and 0.6, chosen to differ from the processor's initial 0.5, 0.5, 0 ms and 0. A processor that fell back to its initial values instead of keeping the last ones should therefore produce a different second pass.

Noise in the second pass matters more than it may seem. With silence there would be no dry signal, and a wrong pre-delay would show up far less clearly. With noise, the dry share, the delay and the room all contribute to the result. The first pass also has to come before the spoiled values, since "the last ones" means nothing until valid settings have been accepted once.

Four of the rows spoil one setting each, using NaN, positive infinity and negative infinity between them, and the fifth spoils all four at once. For the row with a NaN mix, the expected second pass is the one at a mix of 0.6, sample for sample. I compare with `ASSERT_EQ` instead of a tolerance because both renders should run the same arithmetic on the same input. It also catches a NaN in the output, since NaN compares unequal to everything. The new test needs `<limits>` for these values.

I leave finite values outside their ranges alone, apart from the long pre-delay that the table already covers. The bounds for size and damping would have to be checked in the processor first, and guessing them here would make the test a source of false failures. The comment at the top of the file has to mention `reset` and the settings test, and the comment above the silence check has to name both ways of emptying the tail. No tolerance, threshold or existing case changes, so the stereo checks remain exactly as strict as today.

@@ -1,10 +1,12 @@
 /*
- * Tests ReverbProcessor through its prepare and process calls. A helper renders an impulse
+ * Tests ReverbProcessor through its prepare, process and reset calls. A helper renders an impulse
  * response after a silent settling pass. One test checks the dry share at the impulse and how far
  * pre-delay moves the wet onset against a zero-delay reference. Another checks that a mix of zero
- * pauses the wet output without losing the tail, while a second prepare empties it.
+ * pauses the wet output without losing the tail, while a second prepare or a reset empties it. The
+ * last checks that settings that are not finite leave the last valid ones in force.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "dsp/ReverbProcessor.h"
 #include "tests/dsp/EffectsTestHelpers.h"
@@ -13,23 +15,23 @@
 
 namespace
 {
-// Settles the mixer's ramp on silence, then sends a unit impulse into both channels.
+// Settles the mixer's ramp on silence, then sends a unit impulse into each channel.
 // Returns the output from the impulse on.
-juce::AudioBuffer<float> impulseResponse (double sr, float mix, float preDelayMs, int length)
+juce::AudioBuffer<float> impulseResponse (double sr, int channels, float mix, float preDelayMs, int length)
 {
     ReverbProcessor r;
-    r.prepare (makeSpec (sr));
+    r.prepare (makeSpec (sr, 512, channels));
 
     // 0.06 s of silence (2880 samples at 48 kHz) goes through the same irregular blocks and
     // parameters before the impulse, so the mix has settled when the impulse arrives.
-    juce::AudioBuffer<float> silence (2, (int) (sr * 0.06));
+    juce::AudioBuffer<float> silence (channels, (int) (sr * 0.06));
     silence.clear();
     processInBlocks (silence, 512, [&] (auto block) { r.process (block, 0.5f, 0.5f, preDelayMs, mix); });
 
-    juce::AudioBuffer<float> buf (2, length);
+    juce::AudioBuffer<float> buf (channels, length);
     buf.clear();
-    buf.setSample (0, 0, 1.0f);
-    buf.setSample (1, 0, 1.0f);
+    for (int ch = 0; ch < channels; ++ch)
+        buf.setSample (ch, 0, 1.0f);
     processInBlocks (buf, 512, [&] (auto block) { r.process (block, 0.5f, 0.5f, preDelayMs, mix); });
     return buf;
 }
@@ -39,25 +41,29 @@
 {
     // expectedShift is the pre-delay in samples, preDelayMs times sr over 1000: 10 ms at 48 kHz
     // gives 480, and 200 ms at 96 kHz gives 19200.
-    struct Case { double sr; float mix, preDelayMs; int expectedShift; };
+    struct Case { double sr; float mix, preDelayMs; int expectedShift; int channels = 2; };
     const Case cases[] = {
         { 48000.0, 1.0f, 0.0f, 0 },
         { 48000.0, 1.0f, 10.0f, 480 },
         { 48000.0, 0.5f, 10.0f, 480 },
         { 96000.0, 1.0f, 200.0f, 19200 },
         { 192000.0, 1.0f, 200.0f, 19200 },   // 38400 samples do not fit: held at 19200
+        { 48000.0, 1.0f, 0.0f, 0, 1 },
+        { 48000.0, 0.5f, 10.0f, 480, 1 },
+        { 192000.0, 1.0f, 200.0f, 19200, 1 },   // held at the same length in mono
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sr << " Hz, mix " << c.mix << ", " << c.preDelayMs << " ms");
+        SCOPED_TRACE (testing::Message() << c.sr << " Hz, channels " << c.channels
+                                         << ", mix " << c.mix << ", " << c.preDelayMs << " ms");
         // The buffer covers the expected shift plus 0.1 s, so the shifted onset still falls inside
         // it; at 96 kHz that is 19200 + 9600 samples.
         const int length = c.expectedShift + (int) (c.sr * 0.1);
-        const auto reference = impulseResponse (c.sr, 1.0f, 0.0f, length);
-        const auto out = impulseResponse (c.sr, c.mix, c.preDelayMs, length);
+        const auto reference = impulseResponse (c.sr, c.channels, 1.0f, 0.0f, length);
+        const auto out = impulseResponse (c.sr, c.channels, c.mix, c.preDelayMs, length);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
         {
             // The wet path is silent at the impulse itself, so this is the dry share alone.
             EXPECT_NEAR (out.getSample (ch, 0), 1.0f - c.mix, 1.0e-5f);
@@ -73,12 +79,12 @@
 TEST (ReverbProcessor, PausedReverbKeepsItsTailAndPrepareClearsIt)
 {
     constexpr double sr = 48000.0;
-    enum class Pause { notCalled, mixZero, reprepared };
+    enum class Pause { notCalled, mixZero, reprepared, reset };
     juce::AudioBuffer<float> resumedAfterSkip;
 
     // notCalled runs first and stores its resumed output, which the mixZero pass must then match
     // sample for sample on channel 0.
-    for (auto pause : { Pause::notCalled, Pause::mixZero, Pause::reprepared })
+    for (auto pause : { Pause::notCalled, Pause::mixZero, Pause::reprepared, Pause::reset })
     {
         SCOPED_TRACE ((int) pause);
         ReverbProcessor r;
@@ -100,15 +106,19 @@
         {
             r.prepare (makeSpec (sr));
         }
+        else if (pause == Pause::reset)
+        {
+            r.reset();
+        }
 
         juce::AudioBuffer<float> resumed (2, 4800);
         resumed.clear();
         processInBlocks (resumed, 512, [&] (auto block) { r.process (block, 0.8f, 0.3f, 20.0f, 1.0f); });
 
-        if (pause == Pause::reprepared)
+        if (pause == Pause::reprepared || pause == Pause::reset)
         {
-            // A threshold of 0 makes any nonzero sample a failure, so after the second prepare the
-            // output must be exact silence.
+            // A threshold of 0 makes any nonzero sample a failure, so after the second prepare or
+            // the reset the output must be exact silence.
             EXPECT_EQ (firstAbove (resumed, 0, 0, 0.0f), -1);
             EXPECT_EQ (firstAbove (resumed, 1, 0, 0.0f), -1);
         }
@@ -127,3 +137,44 @@
         }
     }
 }
+
+TEST (ReverbProcessor, NonFiniteSettingsKeepTheLastOnes)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    struct Settings { float size, damp, preDelayMs, mix; };
+    // These differ from the processor's initial settings, so falling back to those would show.
+    const Settings last { 0.8f, 0.3f, 20.0f, 0.6f };
+    const Settings cases[] = {
+        { notANumber, 0.3f, 20.0f, 0.6f },
+        { 0.8f, infinite, 20.0f, 0.6f },
+        { 0.8f, 0.3f, -infinite, 0.6f },
+        { 0.8f, 0.3f, 20.0f, notANumber },
+        { notANumber, infinite, -infinite, notANumber },
+    };
+
+    // Plays noise with the last valid settings, then again with `next`; returns the second pass.
+    const auto render = [&] (const Settings& next)
+    {
+        ReverbProcessor r;
+        r.prepare (makeSpec (48000.0));
+        juce::AudioBuffer<float> buf;
+        for (const auto& s : { last, next })
+        {
+            buf = noise (2, 9600);
+            processInBlocks (buf, 512, [&] (auto block) { r.process (block, s.size, s.damp, s.preDelayMs, s.mix); });
+        }
+        return buf;
+    };
+
+    const auto expected = render (last);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.size << ", " << c.damp << ", " << c.preDelayMs << " ms, mix " << c.mix);
+        const auto out = render (c);
+        // A NaN in the output fails here as well, since it equals nothing.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i));
+    }
+}
